Pictures on a CGM page ignore how the page expresses its colours. On a grey page an image is still written with its original RGB values, so a colour picture sits among grey drawing. On a colour-index page every other colour is an index into the metafile's colour table, but the image cells are RGB triples that a reader takes for indices.

Images should come out grey on a grey page. On a colour-index page they should use the closest colours of the table. If that page has no colour map, the picture is left out. RGB pages must not change.

`vekrCGMDrawImage` has one notion of a pixel. It writes a precision of 255, then walks the stored rows from the top of the picture down and passes every byte of `image->pixels` to `colour_byte`. The only colour setting it consults is `color_model == VEK_CMYK`, which makes it return 1 without writing anything. A grey page and a colour-index page therefore get the same RGB triples as an RGB page.

For the grey page the result is valid but wrong in content: a caller who chose `VEK_GRAY` gets a coloured picture. For the colour-index page it is worse. `vekrCGMSetColor` writes a single integer there, `(int)color[0] + 1`, and the page header numbers its `COLRTABLE` entries with `i + 1`. A reader of such a metafile expects one index per cell, so three component bytes per cell give it three times too many values, most of them unrelated to the table.

Take a colour-index page whose map holds black, red and white in that order, and a picture of 2 by 1 pixels with the bytes 250 10 5 and 255 255 255. The present lines write `2 1 255 250 10 5 255 255 255;` after the corner points. With the new lines the first pixel is nearest to red, which is entry 1 and so index 2, and the second is exactly white, which is index 3. The same picture becomes `2 1 3 2 3;`, where the first 3 is the precision and the last two numbers are the cells.

On a grey page a pixel of 255 0 0 is written as `255 0 0` today. It becomes one value repeated three times, namely what `vekrGrayColor` leaves in the first component, scaled to 255. With the usual weight for red that is probably about 76. I keep three values per cell because the page otherwise describes direct colours with three components, so the cell count and the precision of 255 stay right.

The grey value goes through `colour_value`, which I also expect the drawn colours to use. It truncates where I could round, and rounding would be slightly closer to the pixel. I prefer the same conversion, so that a grey area in a picture and a polygon filled with the same colour next to it do not differ by one step on a page without gamma correction.

For the index page I compare the pixel with `ctx->color_map` as the caller set it, not with the gamma-corrected values that the header writes into the table. The pixels are screen colours and so are the map entries, so an exact screen colour finds its own entry. The reader then shows the corrected colour of that entry, just as it does for a line drawn with the same index. Matching against corrected values would shift pixels to the wrong entries once a gamma is set. Direct pictures have no gamma correction today, and I leave that alone.

The measure is the plain squared distance over the three components, and the first entry wins a tie. A perceptual weighting or dithering could look better on a small map, but the pixels were most likely drawn from this very map, so nearly all of them should match an entry exactly apart from byte rounding. The simple measure is enough for that, and its result is easy to predict in a test.

The search looks at every map entry, which adds up for a large picture with a large map. Pictures of rendered scenes usually have long runs of one colour, so I remember the pixel matched last and reuse its entry while the bytes are equal. A full lookup cache keyed by colour would be faster on noisy pictures, but it would need more state and memory handling than this writer deserves.

The precision has to change together with the cells. For indices, the number before the cell list should be the greatest index in use, so I write the table index of the last map entry instead of 255. This index is also the size of the map, because the numbering starts at 1. That offset is now needed in the header, in `vekrCGMSetColor` and in the picture, so I give it one small function, `table_index`. If the three places ever disagreed, a picture would silently take its neighbour's colours.

A colour-index page can have an empty map, and then there is no index that would mean anything. I return 1 before the element begins, as the existing guard does for a picture without pixels. Returning 0 would signal a failure according to the back-end table's contract, and a missing colour map is no reason to fail the page. The caller does notice one difference: such a page used to contain the RGB cells and now contains no picture. The CMYK guard stays first and behaves as before.

If a page is both grey and colour-index, the index wins, because `vekrCGMSetColor` tests `GL_INDEX_MODE` before it looks at any colour components. The comment on `colour_byte` promises a value of 0 to 255, which an index into a larger map can exceed, so the comment has to mention indices. The function itself prints any integer, counting the values to break the lines, and needs no change.

A test should pin the three-entry example above, including the precision, and a picture of at least two rows, so that the top row is still written first and the semicolon follows only the final cell. It should also check that a grey page gives three equal numbers per pixel, that an empty map writes nothing and returns 1, and that an RGB page gives the same text as before. On that last path each pixel still passes its three bytes unchanged to `colour_byte`, and only the third byte of the final pixel ends the element.

@@ -4,6 +4,9 @@
 // accepts (145, 146) are not written: such a page stays empty and its
 // header records a parameter error, so that the caller does not take the
 // empty file for a picture.
+//
+// Pictures take the colours of the page: grey on a grey page, indices of
+// the colour table in colour-index mode.  A CMYK page has no pictures.
 //
 // Owns the back end's state for the page being written (statics below):
 // the window-to-device mapping, the colours last written per colour
@@ -102,7 +105,8 @@
 void point_param(Vek_context_rec *ctx, int x, int y, bool last) {
   put(ctx, "(%d,%d)%s", x, y, after(last, " "));
 }
-// A colour value 0..255; long lists are broken into lines.
+// A colour value 0..255 or a colour-table index; long lists are broken
+// into lines.
 void colour_byte(Vek_context_rec *ctx, int v, bool last) {
   put(ctx, "%d%s", v, after(last, " "));
   if (last) Cgm.line_values = 0;
@@ -154,6 +158,42 @@
 
 void gamma_corrected(const Vek_context_rec *ctx, const float *in, float out[3]) {
   for (int k = 0; k < 3; k++) out[k] = vekrGammaComponent(ctx, in[k]);
+}
+
+// The index of a colour-map entry in the metafile's colour table, which
+// begins at 1.
+int table_index(int entry) { return entry + 1; }
+
+// The colour-map entry nearest to a pixel (r, g, b bytes), the first of
+// equals; -1 when the map is empty.  The pixel is a screen colour, so it is
+// compared with the map as set, not with the gamma-corrected table.
+int nearest_entry(const Vek_context_rec *ctx, const unsigned char *pixel) {
+  int nearest = -1;
+  float least = 0.0f;
+  for (int i = 0; i < ctx->color_map_size; i++) {
+    float distance = 0.0f;
+    for (int k = 0; k < 3; k++) {
+      const float d = ctx->color_map[k][i] - pixel[k] / 255.0f;
+      distance += d * d;
+    }
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// A picture's cell in direct colour: the pixel's bytes, or its grey value
+// three times on a grey page.
+void direct_cell(Vek_context_rec *ctx, const unsigned char *pixel, bool last) {
+  if (ctx->color_model == VEK_GRAY) {
+    float c[3] = {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f};
+    vekrGrayColor(c);
+    for (int k = 0; k < 3; k++) colour_value(ctx, c[0], last && k == 2);
+  } else {
+    for (int k = 0; k < 3; k++) colour_byte(ctx, pixel[k], last && k == 2);
+  }
 }
 
 void reset_state() {
@@ -270,7 +310,7 @@
       float c[3];
       gamma_corrected(ctx, entry, c);
       element(ctx, COLRTABLE, true);
-      int_param(ctx, i + 1, false);
+      int_param(ctx, table_index(i), false);
       colour_values(ctx, c, true);
     }
   reset_state();
@@ -287,7 +327,7 @@
   const int slot = e == LINECOLR ? 0 : e == TEXTCOLR ? 1 : e == FILLCOLR ? 2 : e == EDGECOLR ? 3 : -1;
   if (slot < 0) return;
   if (ctx->gl_color_mode == GL_INDEX_MODE) {
-    int_element(ctx, e, (int)color[0] + 1);
+    int_element(ctx, e, table_index((int)color[0]));
     return;
   }
   float c[3];
@@ -416,6 +456,8 @@
 int vekrCGMDrawImage(Vek_context_rec *ctx, Vek_image_item_rec *image) {
   if (ctx->color_model == VEK_CMYK || !image->pixels || image->width <= 0 || image->height <= 0)
     return 1;
+  const bool indexed = ctx->gl_color_mode == GL_INDEX_MODE;
+  if (indexed && ctx->color_map_size <= 0) return 1;  // no colour to point to
   const int w = image->width, h = image->height;
   int r[4];
   vekrMapRect(&Cgm.map, (float)image->x, (float)image->y, (float)w, (float)h, r);
@@ -425,11 +467,23 @@
   point_param(ctx, r[0] + r[2], r[1] + r[3], false);
   int_param(ctx, w, false);
   int_param(ctx, h, false);
-  int_param(ctx, 255, false);
+  // The precision of the cells: the greatest index or colour component.
+  int_param(ctx, indexed ? table_index(ctx->color_map_size - 1) : 255, false);
   const size_t row = 3 * (size_t)w;
+  const unsigned char *matched = nullptr;  // the last pixel, whose entry is known
+  int entry = 0;
   for (int y = h - 1; y >= 0; y--) {  // the stored rows begin at the bottom
     const unsigned char *p = image->pixels + (size_t)y * row;
-    for (size_t k = 0; k < row; k++) colour_byte(ctx, p[k], y == 0 && k == row - 1);
+    for (size_t k = 0; k < row; k += 3) {
+      const bool last = y == 0 && k == row - 3;
+      if (!indexed) {
+        direct_cell(ctx, p + k, last);
+        continue;
+      }
+      if (!matched || !std::equal(p + k, p + k + 3, matched)) entry = nearest_entry(ctx, p + k);
+      matched = p + k;
+      colour_byte(ctx, table_index(entry), last);
+    }
   }
   return 1;
 }
